Whenever the speaker load tests put current into the load, the source is ideal: it adds no conductance of its own at node 0. The real amplifier does hand over a conductance with its output row, and it may hand over that row multiplied by a factor. A mistake in how the load combines either of these with its own equations could pass unnoticed. Please cover a source with finite conductance at DC, with and without the shunt, and under sinusoidal drive. Also check that a scaled output row gives the same voltages and a correspondingly scaled determinant. Keep the existing ideal-source checks.

The helper driveSample is how these tests push current into a load. It runs beginSample, calls solveOutput with a fixed first argument of 0.0 and the given current, and then calls finishSample. Its comment says so openly: the driving side contributes no conductance, only the current. Both the DC checks and the sinusoidal check go through this helper, so they all describe a load on an ideal current source.

That is not how the amplifier uses the load. The header describes the first argument, u44, as the pivot that the amplifier's forward elimination leaves for its output node, and y4 as the matching right side. In a real run u44 is therefore part of the output row on every iteration. If the load added it to the wrong entry, or dropped it, the checks that go through driveSample would give exactly the same numbers, because zero is harmless wherever it lands.

The header also offers solveScaledOutput, which takes the output row multiplied by a nonzero k and can report a determinant that is k times the determinant of the 2x2 system. solveOutput is the k = 1 case of it. A driver limited to solveOutput leaves the other values of k untested, and a missing factor on the load's own entries or on its history term would only show when k differs from 1.

I want the conductance to be a parameter of driveSample, last in the list and 0.0 by default. The calls that pass only a current, or a current and an iteration count, then keep their meaning, and the ideal source remains a tested case. A second helper for a non-ideal source would repeat the begin, iterate and finish sequence for the sake of one argument. For the scaled row I call the load directly, since that check needs two loads in step and the determinant, which driveSample has no reason to return.

For the value I take 0.25 S, a 4 ohm source. It is comparable to the 0.15698586 S ground resistor, so neither of the two hides the other. It is also exact in binary, which matters in the DC form. There the branch diagonals are 1e-12, and the existing comment explains that eliminating through pivots of 1e12 rounds the node conductances to a few 1e-4. A power of two should add to such large entries without much further rounding, so I expect the present relative tolerance of 1e-3 to remain suitable.

The bare DC case shows the difference well. With 0.1 A and no source conductance, the expected voltage is 0.1 / 0.15698586, about 0.637 V, and that is the only bare DC value checked today. With 0.25 S beside the resistor, the total is 0.40698586 S and the expected voltage is about 0.246 V. A load that ignored the conductance would still return 0.637 V and would fail the new check by a wide margin.

The DC case with the shunt changes in a useful way too. On an ideal source, 3 A would raise about 19 V, so the shunt has to limit it and the test expects the far node between 10 and 11.5 V. With 0.25 S beside it, the same 3 A can raise at most about 7.4 V, which is below the 8 V where the shunt takes over. I therefore assert that the shunt voltage stays under 8 V. I also assert that the source conductance, the ground resistor and the shunt table together account for the 3 A, within the same 3e-3 that the present balance uses. The balance uses the returned node 0 voltage for the source term and the shunt voltage for the other two, so it ties both unknowns together.

The sinusoidal check compares the measured amplitude with the impedance of the discretised network. With a source conductance, the correct expectation is the reciprocal of the summed admittance, 1 / |1/Z + G|. At G = 0 this reduces to |Z|, so one formula serves both cases. I replace the list of frequencies with a list of pairs of frequency and conductance, which gives 100, 1000 and 6000 Hz with both sources. That avoids another level of nesting, and the failure message can name both numbers. The settling time can stay at 48000 samples, because a conductance beside the load only adds damping.

For the scaled row I run two identical loads on a 6 A step beside 0.25 S, one with k = 1 and the other with the row multiplied by k. I choose -3 and 0.5 for k: a negative factor catches any assumption about sign, and -3 is not a power of two, so its rounding is ordinary. On each of three iterations per sample, the two output voltages should agree to 1e-9 V, and the scaled determinant should be k times the other to a relative 1e-9. After each sample the shunt voltages should agree as well.

That check is only worth having if the nonlinear part takes part in it. Without the shunt, 6 A into 0.40698586 S would settle at about 14.7 V, so the shunt must act at the end of the step. I assert that the final shunt voltage is above 8 V, so that the test cannot quietly turn into a linear one. The step lasts 4800 samples at 48 kHz, or 0.1 s, which is probably many time constants of the network once it is damped by the source.

I compare these voltages with tolerances and not for equality. The scaled arithmetic rounds differently when k is -3, and a build that fuses multiply-adds could treat the two calls differently. A limit of 1e-9 is far above such rounding and far below any error from a missing factor. Inside the sample loop I use the ASSERT form, because a real failure would otherwise repeat for thousands of samples.

Nothing in the load itself needs to change. solveOutput and solveScaledOutput are already public, AllLanes comes in with the load's header, and the equations the header states are the ones these checks expect. The existing assertions keep their values and tolerances, and only the helper's comment needs rewording, since the source it describes may now have a conductance.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double sourceConductance = 0.25; // S, a 4 ohm source
 
 SpeakerLoad makeLoad(double m, double fs, const PwlTable* shunt)
 {
@@ -21,14 +22,14 @@
     return load;
 }
 
-// One sample with an ideal current source (A) driving node 0: the driving side
-// contributes no conductance (u44 = 0), only the current.
-double driveSample(SpeakerLoad& load, double current, int iterations = 1)
+// One sample with a current source (A) driving node 0. The driving side's own
+// conductance (S) is the u44 of its output row; 0 makes the source ideal.
+double driveSample(SpeakerLoad& load, double current, int iterations = 1, double conductance = 0.0)
 {
     load.beginSample();
     double v = 0.0;
     for (int i = 0; i < iterations; ++i)
-        v = load.solveOutput(0.0, current);
+        v = load.solveOutput(conductance, current);
     load.finishSample();
     return v;
 }
@@ -59,6 +60,36 @@
     EXPECT_EQ(withShunt.shuntVoltage(), 0.0);
 }
 
+TEST(SpeakerLoad, anOutputRowTimesKGivesTheSameVoltagesAndKTimesTheDeterminant)
+{
+    const double current = 6.0; // A, a step large enough to bring the shunt in
+    for (const double k : {-3.0, 0.5})
+    {
+        SpeakerLoad plain = makeLoad(1.0, 48000.0, &SpeakerShuntTable);
+        SpeakerLoad scaled = makeLoad(1.0, 48000.0, &SpeakerShuntTable);
+        for (int n = 0; n < 4800; ++n)
+        {
+            plain.beginSample();
+            scaled.beginSample();
+            for (int i = 0; i < 3; ++i)
+            {
+                double plainDet = 0.0, scaledDet = 0.0;
+                const double v =
+                    plain.solveScaledOutput(sourceConductance, current, 1.0, AllLanes{}, &plainDet);
+                const double vScaled = scaled.solveScaledOutput(k * sourceConductance, k * current, k,
+                                                                AllLanes{}, &scaledDet);
+                ASSERT_NEAR(vScaled, v, 1e-9) << "k " << k << ", sample " << n;
+                ASSERT_NEAR(scaledDet, k * plainDet, 1e-9 * std::abs(k * plainDet));
+            }
+            plain.finishSample();
+            scaled.finishSample();
+            ASSERT_NEAR(scaled.shuntVoltage(), plain.shuntVoltage(), 1e-9);
+        }
+        // The comparison has covered the shunt's conducting range, too.
+        EXPECT_GT(scaled.shuntVoltage(), 8.0);
+    }
+}
+
 TEST(SpeakerLoad, atDcIsTheGroundResistorAndTheShuntLimitsTheFarNode)
 {
     // DC: the inductive branches are (regularised) shorts, so node 0 sees
@@ -68,6 +99,11 @@
     // The shorts are 1e-12 on the branch diagonals; eliminating through those
     // pivots (1e12) rounds the 0.01..0.1 S node conductances to a few 1e-4.
     EXPECT_NEAR(v, 0.1 / 0.15698586, 1e-3 * v);
+
+    // A source conductance lies beside the ground resistor and takes its share.
+    SpeakerLoad shared = makeLoad(1.0, 0.0, nullptr);
+    const double vShared = driveSample(shared, 0.1, 1, sourceConductance);
+    EXPECT_NEAR(vShared, 0.1 / (0.15698586 + sourceConductance), 1e-3 * vShared);
 
     // 3 A would raise 19 V across 6.37 ohm; the shunt takes over above 8 V. The
     // re-linearised iteration settles where q0 e + shunt(e) = 3 A.
@@ -79,6 +115,16 @@
     // The piecewise-linear iteration ends on a segment line; what remains is the
     // DC form's rounding above (a few 1e-4).
     EXPECT_NEAR(limited.values()[0] * e + SpeakerShuntTable.evaluate(e), 3.0, 3e-3);
+
+    // Beside the source conductance the same 3 A raises at most 7.4 V, short of
+    // the shunt's 8 V; source, resistor and shunt together carry the current.
+    SpeakerLoad relieved = makeLoad(1.0, 0.0, &SpeakerShuntTable);
+    const double vRelieved = driveSample(relieved, 3.0, 30, sourceConductance);
+    const double eRelieved = relieved.shuntVoltage();
+    EXPECT_LT(eRelieved, 8.0);
+    EXPECT_NEAR(sourceConductance * vRelieved + relieved.values()[0] * eRelieved +
+                    SpeakerShuntTable.evaluate(eRelieved),
+                3.0, 3e-3);
 }
 
 // Impedance that the backward-Euler network presents to a sinusoid of angular
@@ -96,23 +142,31 @@
 TEST(SpeakerLoad, sinusoidalCurrentMeetsTheImpedanceOfTheDiscretisedNetwork)
 {
     const double fs = 48000.0;
-    for (const double frequency : {100.0, 1000.0, 6000.0})
+    struct Drive
+    {
+        double frequency, conductance; // Hz, S
+    };
+    for (const Drive& drive :
+         {Drive{100.0, 0.0}, Drive{1000.0, 0.0}, Drive{6000.0, 0.0}, Drive{100.0, sourceConductance},
+          Drive{1000.0, sourceConductance}, Drive{6000.0, sourceConductance}})
     {
         SpeakerLoad load = makeLoad(1.0, fs, nullptr);
-        const double w = 2.0 * pi * frequency;
+        const double w = 2.0 * pi * drive.frequency;
         const int settle = 48000; // 1 s: the 103 Hz resonance (Q ~ 19) decays by e^-17
         const int measure = 4800; // a whole number of periods at each frequency
         std::complex<double> phasor = 0.0;
         for (int n = 0; n < settle + measure; ++n)
         {
-            const double v = driveSample(load, 1e-3 * std::sin(w * n / fs));
+            const double v = driveSample(load, 1e-3 * std::sin(w * n / fs), 1, drive.conductance);
             if (n >= settle)
                 phasor += v * std::exp(std::complex<double>(0.0, -w * n / fs));
         }
         const double measured = 2.0 * std::abs(phasor) / measure / 1e-3;
-        const double expected = std::abs(discretisedImpedance(load, w, fs));
+        // The source conductance lies in parallel with the network.
+        const double expected = 1.0 / std::abs(1.0 / discretisedImpedance(load, w, fs) + drive.conductance);
         // Same discretisation on both sides: only the residual transient remains.
-        EXPECT_NEAR(measured, expected, 1e-4 * expected) << "at " << frequency << " Hz";
+        EXPECT_NEAR(measured, expected, 1e-4 * expected)
+            << "at " << drive.frequency << " Hz beside " << drive.conductance << " S";
     }
 }
 } // namespace
